In the JSON formats, `tamrow build` can call a manuscript clean although some of its sources were never checked. When the style rules cannot read a source, the run still reports success, names the PDF and says nothing about the gap. An agent reading the envelope needs to know. Unread sources should hold the LaTeX passes back, give the status `tamrow check` gives for them, leave the PDF null, and turn an otherwise clean verdict into unknown with a reason. Standard error should state how many sources went unread and name the includes that were not followed.

In the machine path, `run_machine` gets a whole `check::StyleCheckRun` from `quiet_style_check` but uses little of it. The helper prints the `skipped` messages, and after that only `findings` counts. The record also carries `skipped_sources`, the .tex files the rules could not read, and `skipped_includes`, the includes the walk did not follow. Both are dropped without a word.

The cause is that the gate and the final status both go through `error_count`, which looks at findings alone. A source that nobody could read yields no findings, so it looks the same as a source without faults. The rules stay silent about it, and that silence is taken for approval.

Take a manuscript with one chapter that is not UTF-8 and no findings elsewhere. Under the present lines `error_count(pre->findings)` is 0, so the passes start. If they succeed and the second check run is the same, `built` is true, the envelope names `main.pdf`, the verdict is clean and the status is 0. A CI job that trusts this answer accepts a chapter no rule has looked at.

With the new lines the same manuscript gives a nonzero status on the first run, so the passes do not start. The envelope has a null `pdf` and a null `post_build`, and the verdict is unknown with the reason "1 source could not be checked". The status is 11, the value `tamrow check` documents for this case. Standard error carries the same words after "warning: ".

For the status I prefer `style_check_status` to a second comparison written here. The check command declares it as 10 when error findings remain, else 11 when a source could not be checked, else 0. Build is meant to be those checks used as a gate, so asking the same function keeps the two commands from drifting apart. `run_status` fills a `StyleCheckOutcome` with the error count and the unread sources, which are the two things that rule depends on.

One status then serves both decisions. The passes start only when `run_status(*pre)` is 0, and `built` needs a second run whose status is 0 as well. Warnings still let the passes start, because they do not enter the status. The human path probably already stops on any nonzero status from the check command, so this brings the machine path into line with it, though that is worth confirming when the two are compared.

To read the status of the second run I have to keep more than its findings. The optional that holds them becomes an optional `check::StyleCheckRun` named `after`, and it still stays empty when the passes did not run. `last` then refers to a whole run, so the exit status and the number of unread sources come from the same record.

The verdict needs a little care about precedence. An error or warning already found is a fact whatever else went unread, so flagged wins. Only without errors and warnings do unread sources matter, and then `Verdict::unknown` fits exactly: the envelope layer already defines that kind with a reason string, so the format needs no new member. Take one warning and two unread sources: today the build goes on, and if nothing else turns up it ends flagged with status 0. Afterwards it stays flagged but ends with 11, and standard error says "2 sources could not be checked".

`build_envelope` cannot take another parameter, because it is declared in a header and tests call it with four arguments. I therefore put the body into a local `envelope_text` that also takes the number of unread sources, and let `build_envelope` delegate with 0. For its callers the joined findings, the diagnostics, the evidence stamp and the verdict come out as before. The alternative of building the text first and patching the verdict into the JSON would be fragile, and two copies of the body would soon disagree.

Counting unread sources from the latest run alone is enough. If the first run has any, the passes do not start and that run is the latest one. If there is a second run, the first one ended with status 0 and so had none. Adding the two numbers together could never give a different answer, and it would suggest a case that cannot arise.

A source can also become unreadable between the two runs, for instance because something rewrites it while the compilers work. Then `after` is set with a nonzero status, `built` is false, the PDF is null and the OK line is not printed. A PDF may well exist on disk at that point, but the present code already withholds the path when the second run has errors, so I treat this case the same way.

Includes that were not followed are a milder matter. The walk passes them over because of where they point, and the documented status rule does not count them, so they should not stop a build. Whoever reads the log should still learn that this text was not checked, so each one gets a warning with its target, the source it is written in and the reason. Since `quiet_style_check` serves both runs, these warnings appear once per run, just as the existing "not checked" lines do.

For unread sources I report the number and not the names. The warning and the verdict's reason share `unread_sources_text`, so the two channels cannot word the same fact differently, and the singular is handled there. Names would be friendlier, but they would put the details of another component's record into this command, and the number is enough to explain the status.

A test can pin the main case without a LaTeX installation, because the passes are never reached: a project whose `latex/` holds one source that is not UTF-8, run in the JSON format, should give status 11, a null `pdf`, a null `post_build` and the unknown verdict with its reason. A second case with an added warning should stay flagged and still give 11. The existing `build_envelope` expectations should hold as they are, since that form always passes 0 for the unread sources.

@@ -61,6 +61,42 @@
 
 using Status8 = Result<std::uint8_t, errors::CommandError>;
 
+// The one wording for sources the rules could not read, shared by the warning and the verdict.
+std::string unread_sources_text(std::size_t count) {
+  return fmt::format("{} {} could not be checked", count, count == 1 ? "source" : "sources");
+}
+
+// An error or a warning makes the build flagged, whatever else went unread. Without one, sources
+// the rules could not read leave the verdict unknown: clean would vouch for text nobody checked.
+output::Verdict build_verdict(const check::StyleCheckCounts& counts, std::size_t unread) {
+  if (counts.errors + counts.warnings > 0) return output::Verdict::flagged();
+  if (unread > 0) return output::Verdict::unknown(unread_sources_text(unread));
+  return output::Verdict::clean();
+}
+
+// The envelope line of a build. `post` is null when the passes did not run; `unread` is the number
+// of sources the latest run could not read.
+std::string envelope_text(const std::vector<style::StyleFinding>& pre,
+                          const std::vector<style::StyleFinding>* post,
+                          const std::optional<std::filesystem::path>& pdf, std::size_t unread,
+                          const output::EnvelopeMeta& meta) {
+  // The runs are joined without removing duplicates: a warning present in both gives two
+  // diagnostics. It also makes the verdict flagged, although a warning alone leaves the exit
+  // status at 0.
+  std::vector<style::StyleFinding> all = pre;
+  if (post != nullptr) all.insert(all.end(), post->begin(), post->end());
+  // Holds pointers into the caller's vectors, which is fine because the envelope is turned into a
+  // string before this function returns.
+  const BuildData data{pdf ? std::optional(fs::display(*pdf)) : std::nullopt, &pre, post};
+  return output::envelope_line(output::Envelope<BuildData>{
+      .ok = true,
+      .verdict = build_verdict(check::count_style_findings(all), unread),
+      .data = &data,
+      .diagnostics = style_findings_diagnostics(all),
+      .evidence = output::EvidenceStamp{"ci", "style-checks", "v1", std::nullopt},
+      .meta = meta});
+}
+
 // Progress goes to standard output for people; in the JSON formats standard
 // output carries the one envelope only, so progress moves to standard error.
 void say(std::FILE* stream, std::string_view line) {
@@ -122,18 +158,29 @@
   return 0;
 }
 
-// Returns the findings without printing a report, since the envelope has to carry them; only the
-// skipped checks are named, on standard error.
+// Returns the run without printing a report, since the envelope has to carry the findings; only
+// what the run left unchecked is told, on standard error.
 Res<check::StyleCheckRun> quiet_style_check(const std::filesystem::path& project_root) {
   auto run = check::run_style_check(check::StyleCheckRequest{}, project_root);
   if (run) {
     for (const auto& skipped : run->skipped) say(stderr, fmt::format("warning: not checked: {}", skipped));
+    // Told for the reader's sake only: an include that is not followed does not change the status.
+    for (const auto& include : run->skipped_includes) {
+      say(stderr, fmt::format("warning: include not followed: {} in {} ({})", include.target,
+                              fs::display(include.file), include.reason));
+    }
+    if (const auto unread = run->skipped_sources.size(); unread > 0) {
+      say(stderr, fmt::format("warning: {}", unread_sources_text(unread)));
+    }
   }
   return run;
 }
 
-std::size_t error_count(const std::vector<style::StyleFinding>& findings) {
-  return check::count_style_findings(findings).errors;
+// The status `tamrow check` gives for the same run, so that the gate here and that command agree
+// on errors and on sources the rules could not read.
+std::uint8_t run_status(const check::StyleCheckRun& run) {
+  return style_check_status(StyleCheckOutcome{.errors = check::count_style_findings(run.findings).errors,
+                                              .skipped_sources = run.skipped_sources});
 }
 
 Status8 run_machine(const std::filesystem::path& cwd, const std::filesystem::path& latex) {
@@ -142,11 +189,11 @@
   if (!pre) {
     return tl::unexpected(errors::CommandError(std::move(pre.error())).context("style checks failed before build"));
   }
-  // Stays empty when the first run has errors, which later tells "passes not run" from "run
-  // without findings".
-  std::optional<std::vector<style::StyleFinding>> post_findings;
-  // Only errors hold the passes back; warnings let them start.
-  if (error_count(pre->findings) == 0) {
+  // Stays empty when the first run holds the passes back, which later tells "passes not run" from
+  // "run without findings".
+  std::optional<check::StyleCheckRun> after;
+  // Errors and unread sources hold the passes back; warnings let them start.
+  if (run_status(*pre) == 0) {
     {
       // The inner scope ends the redirect before the envelope is written; the early return below
       // restores descriptor 1 too, through the destructor.
@@ -158,19 +205,21 @@
     say(stderr, "[tamrow] post-build overfull check");
     auto post = quiet_style_check(cwd);
     if (!post) return tl::unexpected(errors::CommandError(std::move(post.error())));
-    post_findings = std::move(post->findings);
+    after = std::move(*post);
   }
   // The latest run decides the exit status. With 0 errors before and 2 after, `built` is false,
-  // the PDF is null and the status is VerifyFlagged.
-  const auto& last = post_findings ? *post_findings : pre->findings;
-  const bool built = post_findings && error_count(*post_findings) == 0;
+  // the PDF is null and the status is the one for errors; a source that only the second run could
+  // not read gives a null PDF too, with the status for unread sources.
+  const auto& last = after ? *after : *pre;
+  const std::uint8_t status = run_status(last);
+  const bool built = after && status == 0;
   if (built) say(stderr, fmt::format("[tamrow] build OK -> {}", fs::display(latex / "main.pdf")));
 
-  auto text = build_envelope(pre->findings, post_findings,
-                             built ? std::optional(latex / "main.pdf") : std::nullopt,
-                             output::new_envelope_meta("build"));
+  auto text = envelope_text(pre->findings, after ? &after->findings : nullptr,
+                            built ? std::optional(latex / "main.pdf") : std::nullopt,
+                            last.skipped_sources.size(), output::new_envelope_meta("build"));
   if (auto w = output::write_stdout_line(text); !w) return tl::unexpected(errors::CommandError(std::move(w.error())));
-  return error_count(last) > 0 ? static_cast<std::uint8_t>(errors::ExitCode::VerifyFlagged) : 0;
+  return status;
 }
 
 }  // namespace
@@ -178,22 +227,8 @@
 std::string build_envelope(const std::vector<style::StyleFinding>& pre,
                            const std::optional<std::vector<style::StyleFinding>>& post,
                            const std::optional<std::filesystem::path>& pdf, const output::EnvelopeMeta& meta) {
-  // The runs are joined without removing duplicates: a warning present in both gives two
-  // diagnostics. It also makes the verdict flagged, although the exit status, which counts errors
-  // only, stays 0.
-  std::vector<style::StyleFinding> all = pre;
-  if (post) all.insert(all.end(), post->begin(), post->end());
-  const auto c = check::count_style_findings(all);
-  // Holds pointers into the caller's vectors, which is fine because the envelope is turned into a
-  // string before this function returns.
-  const BuildData data{pdf ? std::optional(fs::display(*pdf)) : std::nullopt, &pre, post ? &*post : nullptr};
-  return output::envelope_line(output::Envelope<BuildData>{
-      .ok = true,
-      .verdict = c.errors + c.warnings > 0 ? output::Verdict::flagged() : output::Verdict::clean(),
-      .data = &data,
-      .diagnostics = style_findings_diagnostics(all),
-      .evidence = output::EvidenceStamp{"ci", "style-checks", "v1", std::nullopt},
-      .meta = meta});
+  // This form is given findings alone, so no source counts as unread.
+  return envelope_text(pre, post ? &*post : nullptr, pdf, 0, meta);
 }
 
 Result<std::uint8_t, errors::CommandError> run_build_command() {
